When reading a here-document body fails on its input, the messages mislead. A failed wait for input is reported as a failed read. One persistent trouble is also reported several times: an input that keeps failing with the same error prints the same line twice, and a standard input that can be neither duplicated nor read prints three lines. The message should name the system call that really failed, and the same error met again in a row within one body should not be reported again. A different error must still be shown. Results, status and existing wording stay as they are.

The trouble sits between `read_input` and `read_body`. `read_input` returns -1 in three different situations: the cell is idle because the body was abandoned, `qv_wait_readable` gave `kWaitFailed`, or `read` itself failed with something other than `EINTR` or `EAGAIN`. The caller receives one number for all three and has to work out which of them happened.

`read_body` works it out from two side channels. It checks whether the cell is idle to recognise an abandoned body, and it consults `errno` for the rest. Nothing there can distinguish a failed wait from a failed read, so every remaining negative result is printed as "ostrel: read: ..." with whatever `errno` holds. The reason is right and the name of the call is wrong, which sends whoever diagnoses it to the wrong system call.

The second weakness is repetition. The message is printed on each negative result, while `kReadErrorsToGiveUp` is 2, so an input that is really gone always produces two messages before the loop gives up. Worse, `errors` goes back to 0 after each successful byte, so an input that fails every now and then prints a line for every failure, although the body was already lost at the first one.

A read that fails twice with `EIO` shows this plainly. Today the user gets "ostrel: read: Input/output error" twice, and the outcome is `HeredocEnd::kFailed`. With the new lines the first failure prints that message, the second finds the same `errno` already reported and prints nothing, and the outcome is still `HeredocEnd::kFailed` after two failures in a row.

A closed standard input is the more striking example. `dup(0)` fails with `EBADF`, which prints "ostrel: dup: Bad file descriptor", and the cell is set to `kOnStdin` so that descriptor 0 itself is read. That read fails with `EBADF` as well, twice, so two "ostrel: read: Bad file descriptor" lines follow. With the new lines only the `dup` message appears, because the failures after it carry the same error.

For the wrong name, I take a wait that fails with `ENOMEM`. Today this prints "ostrel: read: Cannot allocate memory", although `read` was never called. The new message is "ostrel: poll: Cannot allocate memory". I choose "poll" because the wait is for a descriptor to become readable and is probably made with `ppoll`; the short name follows the one-word style of "dup" and "read".

To carry this information I give `read_input` a typed result, `t_taken`, with one value each for a byte, end of input, an abandoned body and a failure. A small `t_input_failure` holds the name of the call and its `errno`, filled in at the point of failure. I could have kept the `ssize_t` and added another special negative value, but that would only extend the guessing in `read_body`. This folder already uses typed outcomes such as `HeredocEnd` and `t_wait`, so an enum fits better.

The buffer and size parameters of `read_input` go at the same time. Its only call passes one `char` and a length of 1, and an outcome called `kByte` is only honest if exactly one byte is taken. The comment above `read_body` explains why input is read one byte at a time, and that does not change.

All input failures then go through one helper, `fail_input`, which prints the message and gives up keeping the body. The `dup` failure in `open_input` uses it too, which is what lets a later read see that the same error has already been reported. The format string yields the same "ostrel: dup: ..." and "ostrel: read: ..." texts as before, so the first message of a body differs only when it was a wait that failed.

The simplest rule against repetition would be to stay silent once `failed` is set. I decide against it, because that flag is also set by a failed allocation or a failed expansion, and the user would then never learn that the input broke as well. It would also hide a real read error behind an unrelated `dup` failure such as `EMFILE`. So the reader remembers the `errno` it reported last in `reported`, and only the same value met again is kept quiet. With `EMFILE` from `dup` followed by `EIO` from `read`, both messages still appear.

The rule compares with the last reported error only, so two errors that alternate would each be printed every time. I accept that, because each line then tells of a change in what is wrong, and the loop still gives up after two failures in a row. The memory starts at `kNothingReported`, which is -1, for every body, since `reader_for` sets it. I avoid 0 as the starting value, because a failure that somehow left `errno` at 0 would then pass without any message.

The counting itself stays as it is, but I rename the constant to `kInputFailuresToGiveUp`, since a failed wait counts just like a failed read. In `read_body` the switch handles every outcome. End of input still takes a last line without its newline whole and then looks at `failed`. When the loop gives up after failures it can return `HeredocEnd::kFailed` directly, because `fail_input` has just set that flag and a leftover partial line would not be kept anyway.

One branch of `read_body` goes away: the check that continues on `EINTR`. `read_input` already retries a `read` that ends with `EINTR` or `EAGAIN`, and `qv_wait_readable` is documented to give `kSignalled` when a handler ran, which `read_input` answers by looking at the cells again. An abandoned body still prints nothing, now because it has its own outcome and not because the idle cell is checked before the message.

For callers, `qv_heredoc` still gives -4 after a reported failure and -2 after an abandoned body. A test should pin down a closed descriptor 0 giving the -4 result with a single "ostrel: dup: Bad file descriptor" line, and a directory as standard input giving "ostrel: read: Is a directory" once. If the suite can make a wait fail, one more case should check that the message says "poll". It is also worth checking whether an existing test expects the repeated lines, because that expectation would describe the very behaviour this work corrects.

@@ -24,7 +24,9 @@
 
 namespace {
 t_body_line_reader terminal_line_reader = nullptr;
-constexpr int kReadErrorsToGiveUp = 2;  // in a row: the input is gone, not just hiccuping
+// Failures of the input in a row (a wait or a read) after which it is gone, not just hiccuping.
+constexpr int kInputFailuresToGiveUp = 2;
+constexpr int kNothingReported = -1;  // no errno has this value
 
 // What qv_heredoc returns besides a descriptor, and qv_skip_heredoc besides 0.
 constexpr int kAbandonedResult = -2;
@@ -38,6 +40,7 @@
     size_t stop_len;
     bool keep;          // false: the body is only taken off the input
     bool failed;        // reported: the rest is read, nothing more is kept
+    int reported;       // errno of the last input failure reported, or kNothingReported
     t_bytes line;       // raw bytes of the current line, while kept
     size_t line_bytes;  // bytes of the current line seen, kept or not
     size_t matched;     // leading bytes of the current line equal to stop
@@ -53,6 +56,23 @@
 
 void fail_alloc(t_reader *r) {
     qv_eprintf("ostrel: malloc failed\n");
+    give_up_keeping(r);
+}
+
+// A system call on the input that failed, as its message gives it.
+struct t_input_failure {
+    const char *call;  // its name, a literal
+    int error;         // its errno
+};
+
+// A call on the input failed: the body is lost, and the message names the call. The same error
+// met again (by the next try, or by the read of an input that could not be duplicated either)
+// is the same trouble and is not reported again; a different one is.
+void fail_input(t_reader *r, t_input_failure failure) {
+    if (failure.error != r->reported) {
+        qv_eprintf("ostrel: %s: %s\n", failure.call, strerror(failure.error));
+        r->reported = failure.error;
+    }
     give_up_keeping(r);
 }
 
@@ -115,12 +135,21 @@
 t_unread unread;
 bool input_is_file = false;  // a regular file never makes a read wait
 
+// How an attempt to take the next byte off the input ended.
+enum class t_taken {
+    kByte,       // the byte is in *c
+    kEnd,        // end of input
+    kAbandoned,  // Ctrl-C or an ending signal gave up the input: nothing to report
+    kFailed,     // a wait or a read failed: *failure says which, and why
+};
+
 // The descriptor is taken from the cell for every read: after Ctrl-C it is gone. A read is
 // made only while the input holds bytes, or once a wait, with the handled signals let in, saw
 // it readable, so neither a key nor an ending signal can come unseen between the look at the
 // cells and the wait. Ctrl-C or an ending signal abandons the body; Ctrl-\ does nothing here.
-// A descriptor left non-blocking is waited on, never taken for the end.
-ssize_t read_input(t_data *data, char *buf, size_t n) {
+// A descriptor left non-blocking is waited on, never taken for the end. A failed wait is told
+// from a failed read, so that the message can name the call that failed.
+[[nodiscard]] t_taken read_input(t_data *data, char *c, t_input_failure *failure) {
     for (;;) {
         const int key = qv_take_key();
         if (key == SIGINT || data->ending_signal != 0) {
@@ -128,7 +157,7 @@
         }
         const int cell = *qv_get_heredoc();
         if (cell == qv_heredoc_cell(t_heredoc_state::kIdle)) {
-            return -1;
+            return t_taken::kAbandoned;
         }
         const int fd = cell == qv_heredoc_cell(t_heredoc_state::kOnStdin) ? 0 : cell;
         short revents = 0;
@@ -138,17 +167,22 @@
                 continue;
             }
             if (waited == t_wait::kWaitFailed) {
-                return -1;
+                *failure = {"poll", errno};
+                return t_taken::kFailed;
             }
         }
-        const ssize_t got = read(fd, buf, n);
+        const ssize_t got = read(fd, c, 1);
         if (got > 0) {
             unread.took(got);
-            return got;
+            return t_taken::kByte;
         }
         unread.forget();
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            return got;
+        if (got == 0) {
+            return t_taken::kEnd;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            *failure = {"read", errno};
+            return t_taken::kFailed;
         }
     }
 }
@@ -160,26 +194,24 @@
     qv_printf("> ");
     for (;;) {
         char c = 0;
-        const ssize_t n = read_input(r->data, &c, 1);
-        if (n <= 0 && qv_heredoc_is(t_heredoc_state::kIdle)) {
-            return HeredocEnd::kAbandoned;  // Ctrl-C or an ending signal gave up the input
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            qv_eprintf("ostrel: read: %s\n", strerror(errno));
-            give_up_keeping(r);
-            if (++errors < kReadErrorsToGiveUp) {
-                continue;
-            }
-        }
-        if (n <= 0) {
-            // End of input: a last line without its newline is taken whole.
-            if (r->line_bytes > 0) {
-                end_line(r);
-            }
-            return r->failed ? HeredocEnd::kFailed : HeredocEnd::kBody;
+        t_input_failure failure{};
+        switch (read_input(r->data, &c, &failure)) {
+            case t_taken::kByte:
+                break;
+            case t_taken::kEnd:
+                // A last line without its newline is taken whole.
+                if (r->line_bytes > 0) {
+                    end_line(r);
+                }
+                return r->failed ? HeredocEnd::kFailed : HeredocEnd::kBody;
+            case t_taken::kAbandoned:
+                return HeredocEnd::kAbandoned;
+            case t_taken::kFailed:
+                fail_input(r, failure);
+                if (++errors < kInputFailuresToGiveUp) {
+                    continue;
+                }
+                return HeredocEnd::kFailed;
         }
         errors = 0;
         if (c != '\n') {
@@ -228,8 +260,7 @@
     unread.forget();
     const int input = dup(0);
     if (input == -1) {
-        qv_eprintf("ostrel: dup: %s\n", strerror(errno));
-        give_up_keeping(r);
+        fail_input(r, {"dup", errno});
         qv_set_heredoc(t_heredoc_state::kOnStdin);
         return;
     }
@@ -258,6 +289,7 @@
     r.stop = stop;
     r.stop_len = qv_strlen(stop);
     r.keep = keep;
+    r.reported = kNothingReported;
     r.matching = true;
     return r;
 }
